In the number dialogs, turning the mouse wheel over a row's slider does nothing, although the same wheel steps the number when the pointer is over its edit. Let the wheel over the slider step the number too, ten times as far with Shift, so users can fine-tune it there.

`PlaceNumberRow` lays out the label, edit, unit and slider, raises the slider and makes the edit the label's buddy. Nothing there connects the slider to the wheel, and `TGraphicTrackbar` has no wheel handling of its own: it only deals with press, move and release. `TNumEdit` does step its model on the wheel. The slider is much the larger target, so a user who has just dragged it roughly into place has to move the pointer up to the edit to correct the number by one with the wheel.

The edit already offers `StepUp` and `StepDown` publicly. They write any text still being typed to the model first, then step once, or ten times with Shift. I call them from a small event filter that `PlaceNumberRow` installs on the slider, so every row it places gets the same behaviour, including the dialogs elsewhere that build on `TFormValue`. Calling `SetPosition` on the slider instead would require converting a step into a fraction of the range, and would skip the pending text. Passing the raw wheel event on to the edit looks simpler, but during a touchpad scroll Qt can send later events back to the widget that accepted the first one, which here is the slider, and that could loop.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the number at 10 and a step amount of 1, a delta of 120 over the slider leaves 10 today and gives 11 afterwards. A delta of -240 with Shift makes two steps of ten downwards, and the model clamps at its minimum. Touchpads send smaller deltas, so the filter keeps the remainder: three deltas of 40 make one step, on the third. If the direction reverses, that remainder is used up first. Only the vertical delta counts.

The slider owns the filter as its `QObject` parent, so the filter goes away with the slider. It handles wheel events alone, so dragging works as before. A test should send wheel events to the slider and check one notch each way, a Shift notch, partial deltas that add up to a notch, and a step at the end of the range.

@@ -10,10 +10,34 @@
 #include "gui/toolwindow/valueDialogs.h"
 
 #include <QString>
+#include <QWheelEvent>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Steps the row's number when the wheel turns over its slider: once a notch, ten times with Shift.
+class TSliderWheel : public QObject {
+ public:
+  TSliderWheel(TGraphicTrackbar& Track, TNumEdit& Edit) : QObject(&Track), FEdit(Edit) {
+    Track.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* wheel = static_cast<const QWheelEvent*>(Event);
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    FDelta += wheel->angleDelta().y();
+    for (; FDelta >= notch; FDelta -= notch) FEdit.StepUp(shift);
+    for (; FDelta <= -notch; FDelta += notch) FEdit.StepDown(shift);
+    return true;
+  }
+
+ private:
+  TNumEdit& FEdit;
+  int FDelta = 0;  // what has turned since the last whole notch
+};
 
 // One row of a number: label, edit and unit on a line, the slider below.
 struct TNumberRowPlace {
@@ -46,6 +70,8 @@
   Track.setGeometry(Box.geometry());
   Track.raise();
   Label.setBuddy(&Edit);
+  // Owned by the slider.
+  new TSliderWheel(Track, Edit);
 }
 
 // The starting value also becomes the default; a centre is stored but left unused, and the step
